game.toml accepts a "full_volume_within" of zero together with the "inverse" rolloff, although that fade is measured in doublings of this distance and has nothing to start from. Start-up should refuse values under a centimetre with "inverse", naming the key, while "linear" still takes zero.

The spatial sound reader takes "full_volume_within" anywhere from 0 to kMaxHearing, checks that "silent_beyond" is greater, and then stores the rolloff without looking at the distance again. That is fine for Rolloff::linear, which falls straight from full volume at min_distance to silence at max_distance and works from zero. Rolloff::inverse is documented as losing 6 dB per doubling of distance from min_distance on. With min_distance at zero there is no first doubling, so the fade is undefined. Depending on how the mixer treats that case, placed sounds are probably either silent or not faded at all, and nothing tells the designer why.

Raising the lower bound in the float_in call would be shorter, but it would also take zero away from linear, where it makes sense. Clamping a zero to some small distance would hide the mistake in a loader that otherwise stops on faults. I therefore put the check in the inverse branch, where both values are known, and fail on "full_volume_within", because that is the value to correct. The limit is one centimetre rather than just above zero, since a microscopic distance makes the fade as useless as zero does.

For example, "full_volume_within" = 0, "silent_beyond" = 60 and "inverse" load today as min_distance 0 with Rolloff::inverse. With the check they give a DataError that says the value must be at least 0.01. The same distances with "linear" load as before, and so do 4 and 60 with "inverse".

The limit is a float because min_distance is one: 0.01 narrowed to float is slightly below the double 0.01, so a double limit would refuse the very value that the message allows. The "silent_beyond" comparison still runs first, so zero for both distances keeps its present error. A test should pin down zero refused with "inverse" and accepted with "linear", and exactly 0.01 accepted with "inverse". A data file of someone's own that combines zero with "inverse" stops loading, which is intended; I still have to check that the shipped game.toml does not.

@@ -15,6 +15,9 @@
 constexpr int kMaxReminderHours = 24 * 365;
 constexpr int kMaxPolicyBytes = 4 * 1024 * 1024;
 constexpr double kMaxHearing = 10000.0;  // metres; the reef is a few dozen across
+// The shortest "full_volume_within" of an inverse fade, which loses 6 dB with each doubling
+// of it: from zero there is nothing to double. A float, as the value it is compared with.
+constexpr float kMinInverseDistance = 0.01f;  // metres
 // The loading screen's hint line shows two lines of some sixty characters.
 constexpr ShownText kHintText{100, 2, "on the loading screen's hint line"};
 
@@ -59,6 +62,7 @@
 }
 
 void read_spatial_sound(DataTable space, SpatialSoundSettings& s) {
+    // Zero is good for a linear fade alone; the inverse one asks for more below.
     s.min_distance = space.float_in("full_volume_within", 0, kMaxHearing);
     s.max_distance = space.float_in("silent_beyond", 0, kMaxHearing);
     if (s.max_distance <= s.min_distance) {
@@ -66,6 +70,11 @@
     }
     const std::string rolloff = space.string("rolloff");
     if (rolloff == "inverse") {
+        if (s.min_distance < kMinInverseDistance) {
+            space.fail("full_volume_within",
+                       "\"full_volume_within\" must be at least 0.01 with the rolloff \"inverse\", "
+                       "which fades with each doubling of it");
+        }
         s.rolloff = Rolloff::inverse;
     } else if (rolloff == "linear") {
         s.rolloff = Rolloff::linear;
